The post-processing parameter tests check what a section contains, but not where it was read from or what was refused. A node's path, file name and input paths go unchecked, and so do the mark for refused uniforms and the names of refused nodes. The graph's later messages depend on these fields, so a mistake there would go unnoticed. Please cover them, including nodes that are not objects, re-reading into a used object, and the exception thrown when no check is active. The existing expectations must stay.

The tests for `PostFxParam` compare the values a demo author writes: the output, the node names, the fragment shaders, inputs, times, alpha and uniforms. The parameter classes carry a second group of fields that no assertion here touches. On the section these are `path`, `fileName` and `refusedNodes`. On a node they are `path`, `fileName`, `inputPaths` and `uniformsRefused`.

Those fields exist for the post-processing graph. It uses them to say which member of which file is wrong, and to avoid telling a mistake twice when a name points at a node that has already been refused. If an input path were off by one, or the refusal mark stayed unset, every current expectation would still hold. The demo author would then get a misleading message, or two messages for one mistake.

The cheapest place to start is `expectNode`, because it already runs for all seven fixture nodes. The path can be derived from the expected name. For `zeta` it must be `root.postfx.nodes.zeta`, and for `Upper` it must be `root.postfx.nodes.Upper`. The file name is the one the fixture document holds. Neither needs a new column in the table, so the rows stay readable.

The refusal mark does need a column, since it differs between rows. I put `uniformsRefused` last in `ExpectedNode` with a default of false, and only the `uniformsAsNumber` row sets it. Today that row is `{}, 0, -1, 1, {}` and compares exactly the same fields as `noIn`. Apart from the name, the two nodes look identical to the helper, although one has a mistake in the file and the other has none. With the mark in the row, they are told apart.

For input paths, the helper only checks that there are as many paths as inputs. I considered listing the paths per row, but the expected value `{"scene"}` for `zeta` does not say whether the file holds a string or an array with one element, and the path differs between the two: `.in` against `.in[0]`. A table that hides this distinction is the wrong place to pin it down.

The exact paths therefore get their own test with short inline documents, where the JSON is right next to the expectation. For `"scene"`, the input is `scene` and the path is `root.postfx.nodes.n.in`. For `["scene", 7, "blur"]`, the inputs are `scene`, `demo`, `blur`, and the paths end in `in[0]`, `in[1]` and `in[2]`. The middle element is the interesting one, because an input that falls back to `demo` must still say where it came from. Null gives one `demo` input at `.in`, and an empty array gives neither inputs nor paths.

Inline text needs a small companion to `postfx`, which only reads sections of `scenes.json`. `postfxFromText` parses the text, imports its `postfx` member and returns the result. The document is destroyed when the function returns. That is safe because the parameter fields are values, not pointers into the tree. The alternative is adding sections to the fixture file, but that would touch a second file and put the input far away from what is expected of it.

Nodes that are not objects are the largest gap. The contract is that such a node is refused, that a check lists the mistake and that the name is kept in `refusedNodes`. I use a document with `list` as an array, `kept` as an object and `flat` as a string, written in that order. Members are ordered by key, so the refused names must come out as `flat`, `list`, and `nodes` must hold only `kept`. I compare the path in each error line but not the full wording, since the wording for a string or an array does not follow from anything the tests establish so far.

Refusal has two outcomes, and both deserve a test. With a `DemoFileCheck` alive, reading goes on. Without one, the same mistake is thrown as an `IllegalFormatException`. The existing main test holds a check, so it only sees the first outcome for `uniformsAsNumber`. Reading the same fixture section without a check should throw, and the message should name `root.postfx.nodes.uniformsAsNumber.uniforms`. The refused node test makes the same comparison in a second step, after the check has gone out of scope.

The exceptions should also name the file. `JsonPath` documents its `fileName` as the resources text of the exceptions it raises, so `getResources()` must equal the fixture's file name. I add this to the existing test for text in a uniform array and to the new one for uniforms given as a number. For the refused node I leave it out, because I would first have to confirm that its exception is raised by the same reader.

Re-reading is the other area where stale data could hide. `SectionsOfAnotherKindAreSkipped` already imports a second section over a filled parameter, but the first import of `postfx` refuses no node. An assertion that `refusedNodes` is empty would therefore pass even if the list were never cleared. I push the name `flat` into the public vector before the second import, so that the assertion has something to detect. I do not assert `path` for these sections, because what it holds after a missing section is not something I can derive from the contract.

The same question applies to a single node, whose `importJson` promises to replace every field. I read `zeta` and then `noIn` into one object, and afterwards `uniformsAsNumber` and then `noIn`. After each pair the node must equal a plain `noIn`: no shader, no inputs, start 0, end -1, alpha 1, no uniforms and no refusal mark. `zeta` leaves behind values in most of the fields, while `uniformsAsNumber` leaves the mark set. Together they cover what a forgotten reset could carry over.

That test goes through `getAttribute` on the fixture's `nodes` member, so the path given to the node has the same form as in a full import. `expectNode` can then be reused without a special case. It needs a live `DemoFileCheck`, because otherwise reading `uniformsAsNumber` would throw before the second import is reached.

Nothing in the program changes, and no present expectation is loosened. The one assumption to keep in mind is that the inline documents leave out members such as the output, and that this produces no error line of its own. I think that is right, since a missing section is accepted silently and the fixture produces a single error line for all its sparse nodes. The count of exactly two error lines in the refused node test depends on it.

@@ -23,6 +23,15 @@
 {
     PostFxParam param;
     param.importJson(fixture().path(section));
+    return param;
+}
+
+// The "postfx" section of a document written in the test itself ("inline.json").
+PostFxParam postfxFromText(const std::string& text)
+{
+    const JsonDocument document = JsonDocument::fromText(text);
+    PostFxParam param;
+    param.importJson(document.path("postfx"));
     return param;
 }
 
@@ -43,6 +52,7 @@
     float end;
     float alphaAt0;
     std::vector<std::pair<std::string, std::vector<float>>> uniforms;
+    bool uniformsRefused = false;
 };
 
 void expectNode(const PostFxNodeParam& node, const ExpectedNode& e)
@@ -58,6 +68,11 @@
         uniforms.emplace_back(uniform.name.c_str(), uniform.values);
     }
     EXPECT_EQ(uniforms, e.uniforms);
+    EXPECT_EQ(node.uniformsRefused, e.uniformsRefused);
+    // Where the node and its inputs were read, for the messages of the graph.
+    EXPECT_EQ(node.inputPaths.size(), e.inputs.size());
+    EXPECT_STREQ(node.path.c_str(), ("root.postfx.nodes." + e.name).c_str());
+    EXPECT_STREQ(node.fileName.c_str(), fixture().getFileName().c_str());
 }
 
 } // namespace
@@ -71,6 +86,10 @@
                                             "number (3) where an object is needed!"),
               std::string::npos);
     EXPECT_STREQ(param.output.c_str(), "final");
+    EXPECT_STREQ(param.path.c_str(), "root.postfx");
+    EXPECT_STREQ(param.fileName.c_str(), fixture().getFileName().c_str());
+    // Refused uniforms do not refuse their node.
+    EXPECT_TRUE(param.refusedNodes.empty());
     const std::vector<ExpectedNode> expected = {
         // Upper-case names sort before lower-case ones; null as "in" is one "demo" input.
         {"Upper", "", {"demo"}, 0, -1, 1, {}},
@@ -81,7 +100,7 @@
         {"mid", "", {}, 0, -1, 1, {}},
         {"noIn", "", {}, 0, -1, 1, {}},
         // "uniforms" that is not an object is refused: a check lists it and reads on without them.
-        {"uniformsAsNumber", "", {}, 0, -1, 1, {}},
+        {"uniformsAsNumber", "", {}, 0, -1, 1, {}, true},
         // Uniforms in name order: a number gives one value, an array all of them (none for []),
         // anything else 0.
         {"zeta", "z.frag", {"scene"}, 2, 10, 0.5f,
@@ -111,9 +130,68 @@
         SCOPED_TRACE(c.section);
         const DemoFileCheck check;
         PostFxParam param = postfx("postfx");
+        // As left by an earlier read that refused a node.
+        param.refusedNodes.push_back("flat");
         param.importJson(fixture().path(c.section));
         EXPECT_STREQ(param.output.c_str(), c.output.c_str());
         EXPECT_TRUE(param.nodes.empty());
+        EXPECT_TRUE(param.refusedNodes.empty());
+    }
+}
+
+TEST(PostFxParamTest, EachInputKeepsThePathItWasReadFrom)
+{
+    struct Case {
+        std::string in;
+        std::vector<std::string> inputs;
+        std::vector<std::string> paths;
+    };
+    const std::string path = "root.postfx.nodes.n.in";
+    const std::vector<Case> cases = {
+        {"\"scene\"", {"scene"}, {path}},
+        {"null", {"demo"}, {path}},
+        {"[\"scene\", 7, \"blur\"]", {"scene", "demo", "blur"}, {path + "[0]", path + "[1]", path + "[2]"}},
+        {"[]", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const PostFxParam param = postfxFromText("{\"postfx\": {\"nodes\": {\"n\": {\"in\": " + c.in + "}}}}");
+        ASSERT_EQ(param.nodes.size(), 1u);
+        EXPECT_EQ(texts(param.nodes[0].inputs), c.inputs);
+        EXPECT_EQ(texts(param.nodes[0].inputPaths), c.paths);
+    }
+}
+
+TEST(PostFxParamTest, NodesOfAnotherKindAreRefusedByName)
+{
+    const std::string text =
+        R"({"postfx": {"nodes": {"list": ["a.frag"], "kept": {"in": "scene"}, "flat": "a.frag"}}})";
+    {
+        const DemoFileCheck check;
+        const PostFxParam param = postfxFromText(text);
+        EXPECT_EQ(texts(param.refusedNodes), (std::vector<std::string>{"flat", "list"}));
+        ASSERT_EQ(param.nodes.size(), 1u);
+        EXPECT_STREQ(param.nodes[0].name.c_str(), "kept");
+        ASSERT_EQ(check.getErrorLines().size(), 2u);
+        EXPECT_NE(check.getErrorLines()[0].find("root.postfx.nodes.flat"), std::string::npos);
+        EXPECT_NE(check.getErrorLines()[1].find("root.postfx.nodes.list"), std::string::npos);
+    }
+    // Without a check the first of them is thrown.
+    const IllegalFormatException e =
+        HalixTest::caughtException<IllegalFormatException>([&text] { postfxFromText(text); });
+    EXPECT_NE(e.getMessage().find("root.postfx.nodes.flat"), std::string::npos) << e.getMessage();
+}
+
+TEST(PostFxParamTest, ANodeReadAgainKeepsNothingOfTheOneBefore)
+{
+    const DemoFileCheck check;
+    const JsonPath nodes = fixture().path("postfx").getAttribute("nodes", false);
+    PostFxNodeParam node;
+    for (const char* before : {"zeta", "uniformsAsNumber"}) {
+        SCOPED_TRACE(before);
+        node.importJson(nodes.getAttribute(before, false), before);
+        node.importJson(nodes.getAttribute("noIn", false), "noIn");
+        expectNode(node, {"noIn", "", {}, 0, -1, 1, {}});
     }
 }
 
@@ -126,4 +204,15 @@
                                    0),
               0u)
         << e.getMessage();
-}
+    EXPECT_EQ(e.getResources(), fixture().getFileName());
+}
+
+TEST(PostFxParamTest, UniformsOfAnotherKindThrowWithoutACheck)
+{
+    const IllegalFormatException e =
+        HalixTest::caughtException<IllegalFormatException>([] { postfx("postfx"); });
+    EXPECT_NE(e.getMessage().find("Cannot read field \"root.postfx.nodes.uniformsAsNumber.uniforms\""),
+              std::string::npos)
+        << e.getMessage();
+    EXPECT_EQ(e.getResources(), fixture().getFileName());
+}
